The SQLite layer's tests leave several of its promises unproven. The check that a kept statement forgets its bindings repeats the SQL text in two places, while the layer keeps statements by text address, so it may compare two different prepared statements. Also uncovered are a statement left before its last row, a refused attempt made again, a wait that runs out, an adopted write transaction, a read transaction ended early, and failures in binding or in a script. Please cover these with the layer as it stands, keeping the existing checks, so that a regression in reuse or clean-up shows up here.

The weakest point is the check on bindings. The loop over `cases` builds its `Statement` from the literal `"INSERT INTO t VALUES (?1, ?2)"`, and the row `unbound` is written from a second literal with the same text. The comment there says that the blob from the loop's last case would turn up in this row if bindings outlived their use. That holds only if both lines reach the same prepared statement.

The connection does not guarantee this. For a statement written in the code, `prepared()` looks up the address of the text and not its contents. Two equal literals may share one address, because compilers are allowed to merge them, but they need not. Where they are not merged, the second insert gets a freshly prepared statement, whose `?2` is NULL whatever `~Statement` does.

The last case makes the difference concrete. It binds `withNul`, the three bytes a, NUL, b, to `?2`. Suppose the clearing of bindings were lost. With separate addresses, the present lines would still store NULL for `unbound`, and the regression would pass. With one array used in both places, the second insert would run the statement that still holds those three bytes, and the later NULL check on that row would fail. With the layer as it is, the row holds NULL in both versions.

I considered passing a `std::string` in both places instead, since those statements are looked up by contents. That would also give one prepared statement, but it would move the check away from the literal route, which is the one most of these tests use. A static array named `insertRow` keeps the same overload and makes the address explicit. It also has static storage, which the connection needs because it stores the pointer as its key.

Clearing bindings is half of what the destructor does; the other half is the reset. A loop that calls `run()` steps to the end, so it says little about a statement abandoned in the middle. I add a case with the rows `a` and `b` and a query ordered by `k`, stepped once per use. Both uses must read `a`. Without the reset, the second use would continue the first one and read `b`.

In the same case I check `sqlite3_stmt_busy` after the loop, because a statement left half-read keeps a read open on the file, and that would hold an old snapshot. I also compare the pointers from `prepared()`, once for the array and once for two separately built strings. This pins the two lookup rules directly: the address for text written in the code, and the contents for text built at run time.

The same concern about addresses applies to the locked-file test. After the `ROLLBACK` it runs the insert of `a` from a new literal, which again may be a different prepared statement from the one that was refused. Running the stored attempts a second time removes the doubt, because each closure evaluates its own literal. I first delete the row that the existing check counts, since otherwise `a` would be a duplicate key. The table then goes from 0 rows to 2, `a` and `b`, because the write transaction on its own inserts nothing. The existing check for one row stays before all this.

Next comes waiting. `waitWhenBusy` promises that a wait which runs out still ends in `Busy`. I give `db` a wait of 20 ms against a lock that is held until the test releases it, so the outcome does not depend on how fast the machine is. I do not measure the elapsed time, because SQLite's sleeping depends on how it was built, and a lower bound could make the test unstable. What matters is the exception type, an untouched `failures` counter, no open transaction, and an insert that works once the lock is gone.

For failures, the present test covers running and preparing a statement. Binding has its own text, `binding a value`, and an index past the last parameter reaches it deterministically: `bind(3, ...)` on a statement with two parameters gives `SQLITE_RANGE`. I use the integer overload because its error path is plain in `Statement` itself.

A script takes yet another route, so I run one that selects from a missing table and expect `OwnerError`. I do not pin its `doing` text, because the connection's interface does not promise any wording for scripts. The counter must be 3 before the script and 4 after it, since each failure calls the handler once. `execQuietly("ROLLBACK")` with no open transaction is also an error to SQLite, but that function ignores the outcome, so the counter has to stay at 4. The comment above this test speaks of two failures, so it needs to change as well.

Adoption is the other way into a `WriteTransaction`. The caller has already begun the transaction, and the object is responsible only for ending it. I run the same body twice: left without a commit, it must leave 0 rows, and committed, it must leave 1. The same key works in both passes because the first one is rolled back. A second connection then takes the write lock, which shows that the lock was released and not only that the row count is right.

`ReadTransaction::end()` has two meanings, and both need a check. On a reader with its own transaction, a count gives 0, a commit through `db` leaves it at 0, and after `end()` it gives 1. Inside an open write transaction, `end()` must do nothing, so `db` is still in its transaction and the later insert commits. The reader then counts 2.

That test needs counts through a connection other than `db`, and `rows()` is tied to `db`. I add an overload that takes the connection and let `rows()` call it. The `Statement` inside is destroyed on return, which matters here: a select that is still open could keep the old snapshot alive even after the transaction has ended, and the count after `end()` would then be misleading.

All of this rests on what the layer already promises, so production code stays as it is. I leave out the file version and the option to keep the log on close. They concern how commits and closing affect the file, not how statements and transactions are reused and cleaned up, and they would need a different setup.

@@ -46,10 +46,13 @@
         "CREATE TABLE t (k TEXT PRIMARY KEY, v)");
   }
 
-  // Counts through `db` itself. An aggregate without GROUP BY gives one row even on an empty
-  // table, so the result of step() needs no check.
-  int rows() {
-    sqlite::Statement st(db, "SELECT count(*) FROM t");
+  // Counts through `db` itself.
+  int rows() { return rows(db); }
+
+  // Counts through `c`, for what another connection sees. An aggregate without GROUP BY gives one
+  // row even on an empty table, so the result of step() needs no check.
+  int rows(sqlite::Connection& c) {
+    sqlite::Statement st(c, "SELECT count(*) FROM t");
     st.step();
     return static_cast<int>(st.integer(0));
   }
@@ -90,6 +93,18 @@
   sqlite::Statement(db, "INSERT INTO t VALUES ('a', 1)").run();  // the same statement once the lock is gone
   // One row, not two: the refused insert of 'b' left nothing behind either.
   EXPECT_EQ(rows(), 1);
+  // Now the refused attempts themselves, which reach the very statements that met the lock. The
+  // table is emptied first, as 'a' would otherwise be a duplicate.
+  sqlite::Statement(db, "DELETE FROM t").run();
+  EXPECT_EQ(rows(), 0);
+  for (const auto& [what, attempt] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(attempt());
+    EXPECT_FALSE(db.inTransaction());
+  }
+  // 'a' and 'b'; the write transaction on its own inserts nothing.
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(failures, 0);
 }
 
 // A connection told to wait (a worker's own) gets through a lock another connection lets go of within its
@@ -138,8 +153,26 @@
   EXPECT_EQ(again.integer(0), 1) << "the transaction's snapshot moved";
 }
 
-// Two failures at different stages, one while running and one while preparing, each told apart by
-// the `doing` text that reaches the owner.
+// A wait that runs out ends in Busy like no wait at all, and the connection works again once the lock is
+// gone.
+TEST_F(SqliteLayer, AWaitThatRunsOutIsBusyAndLeavesTheConnectionUsable) {
+  db.waitWhenBusy(std::chrono::milliseconds(20));
+  // One closure for both attempts, so the second runs the statement that was refused.
+  const auto insert = [&] { sqlite::Statement(db, "INSERT INTO t VALUES ('a', 1)").run(); };
+  RawDb other(path);
+  // Held until the ROLLBACK below, so the wait runs out however slow the machine is.
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_THROW(insert(), sqlite::Busy);
+  EXPECT_THROW(sqlite::WriteTransaction txn(db), sqlite::Busy);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_NO_THROW(insert());
+  EXPECT_EQ(rows(), 1);
+}
+
+// Failures while running, preparing and binding, each told apart by the `doing` text that reaches the
+// owner, and one in a script.
 TEST_F(SqliteLayer, OtherFailuresBecomeTheOwnersErrorWithWhatWasBeingDone) {
   sqlite::Statement(db, "INSERT INTO t VALUES ('a', 1)").run();
   try {
@@ -160,6 +193,21 @@
   } catch (const OwnerError& e) {
     EXPECT_EQ(e.doing, QStringLiteral("preparing a statement"));
   }
+  try {
+    // The statement has two parameters, so there is no third to bind.
+    sqlite::Statement(db, "INSERT INTO t VALUES (?1, ?2)").bind(3, std::int64_t{1});
+    FAIL() << "a parameter that does not exist was bound";
+  } catch (const OwnerError& e) {
+    EXPECT_EQ(e.rc & 0xff, SQLITE_RANGE);
+    EXPECT_EQ(e.doing, QStringLiteral("binding a value"));
+  }
+  // The owner was asked once for each failure.
+  EXPECT_EQ(failures, 3);
+  EXPECT_THROW(db.execScript("SELECT nothing FROM nowhere"), OwnerError);
+  EXPECT_EQ(failures, 4);
+  // No transaction is open, so SQLite refuses this too, but here the outcome is ignored.
+  EXPECT_NO_THROW(db.execQuietly("ROLLBACK"));
+  EXPECT_EQ(failures, 4);
   EXPECT_EQ(rows(), 1);
 }
 
@@ -196,6 +244,70 @@
   sqlite::Statement(db, "INSERT INTO t VALUES ('a', 1)").run();
   txn.commit();
   EXPECT_EQ(rows(), 1);
+}
+
+// The caller has begun the transaction itself; the object that adopts it still ends it with its scope.
+TEST_F(SqliteLayer, AnAdoptedTransactionEndsWithTheScopeThatAdoptedIt) {
+  // Left without a commit first, so the same key is free for the second pass.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left without commit");
+    db.execScript("BEGIN IMMEDIATE");
+    {
+      sqlite::WriteTransaction txn(db, sqlite::WriteTransaction::Adopt{});
+      sqlite::Statement(db, "INSERT INTO t VALUES ('a', 1)").run();
+      EXPECT_TRUE(db.inTransaction());
+      if (commit) txn.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), commit ? 1 : 0);
+    // The write lock is free again for another connection.
+    RawDb other(path);
+    EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+  }
+}
+
+// end() gives up the snapshot before the scope does, but leaves alone a transaction that was already open.
+TEST_F(SqliteLayer, AReadTransactionEndedEarlyLetsGoOfItsOwnSnapshotOnly) {
+  sqlite::Connection reader{[](sqlite3*, int rc, const QString& doing) { throw OwnerError{rc, doing}; }};
+  ASSERT_EQ(reader.open(QFile::encodeName(path), SQLITE_OPEN_READONLY), SQLITE_OK);
+  {
+    sqlite::ReadTransaction read(reader);
+    EXPECT_EQ(rows(reader), 0);  // takes the snapshot
+    sqlite::Statement(db, "INSERT INTO t VALUES ('a', 1)").run();
+    EXPECT_EQ(rows(reader), 0) << "the transaction's snapshot moved";
+    read.end();
+    EXPECT_FALSE(reader.inTransaction());
+    EXPECT_EQ(rows(reader), 1);
+  }
+  {
+    sqlite::WriteTransaction txn(db);
+    sqlite::ReadTransaction joined(db);
+    joined.end();
+    EXPECT_TRUE(db.inTransaction());
+    sqlite::Statement(db, "INSERT INTO t VALUES ('b', 2)").run();
+    txn.commit();
+  }
+  EXPECT_EQ(rows(reader), 2);
+}
+
+// A statement left before its last row is reset as well: its next use starts from the first row, and no
+// read stays open behind it.
+TEST_F(SqliteLayer, AKeptStatementLeftHalfReadStartsAgainFromItsFirstRow) {
+  static const char selectKeys[] = "SELECT k FROM t ORDER BY k";
+  db.execScript("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+  sqlite3_stmt* const kept = db.prepared(selectKeys);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    sqlite::Statement st(db, selectKeys);
+    ASSERT_TRUE(st.step());
+    // Without the reset the second use would go on to 'b'.
+    EXPECT_EQ(st.text(0), QStringLiteral("a"));
+  }
+  EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+  EXPECT_EQ(db.prepared(selectKeys), kept);
+  // Text built at run time is kept by its contents, so two equal strings share one statement.
+  EXPECT_EQ(db.prepared(std::string("SELECT v FROM t")), db.prepared(std::string("SELECT v FROM t")));
 }
 
 // Every kind of value comes back as the kind it was bound as; a kept statement starts its next use with no
@@ -225,15 +337,18 @@
       {"empty blob", [](sqlite::Statement& s) { s.bind(2, QByteArray()); }, "blob", ""},
       {"blob", [&](sqlite::Statement& s) { s.bind(2, withNul); }, "blob", withNul},
   };
+  // One array for both inserts below: a statement written in the code is kept by the address of its
+  // text, and two equal literals need not share one.
+  static const char insertRow[] = "INSERT INTO t VALUES (?1, ?2)";
   for (const Case& c : cases) {
-    sqlite::Statement st(db, "INSERT INTO t VALUES (?1, ?2)");
+    sqlite::Statement st(db, insertRow);
     st.bind(1, QString::fromLatin1(c.key));
     c.bind(st);
     st.run();
   }
-  // Same text as in the loop, but ?2 is left unbound, which SQLite takes as NULL. The loop's last
-  // case bound a blob there, and it would turn up in this row if bindings outlived their use.
-  sqlite::Statement(db, "INSERT INTO t VALUES (?1, ?2)").bind(1, QStringLiteral("unbound")).run();
+  // The kept statement of the loop, but ?2 is left unbound, which SQLite takes as NULL. The loop's
+  // last case bound a blob there, and it would turn up in this row if bindings outlived their use.
+  sqlite::Statement(db, insertRow).bind(1, QStringLiteral("unbound")).run();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     sqlite::Statement st(db, "SELECT typeof(v), v FROM t WHERE k = ?1");
